When a converter run or a floor run fails, the benchmark stops with only the program's label and its exit code. That does not tell which options or which backup were in use, or what the program had printed. Make the failure report of these runs enough to repeat and diagnose them, including the signal number when the exit code suggests that the program was killed.

`Require` is where the benchmark gives up on a child process. It gets an `Outcome` and a label, prints one line with the label and `exitCode`, and exits with status 1. For the runs inside `convert` and `floorRun` that is too little, because both are started with argument lists that vary: `args` for `varnexcl`, and whatever list `floorRun` is handed for `bench_floor`. Someone reading the failure has to work out from the earlier progress which conversion was running. The standard output of the child goes to the file named by `messages` or `floorReport`, but the failure line does not mention that file.

Everything needed is at hand at those two call sites, so I pass the argument list and the output file to `Require` and let it do the reporting. Printing in each lambda would duplicate the exit logic, and echoing every command before it runs would clutter the output of runs that succeed. I make both new parameters optional with empty defaults. Calls that pass only an outcome and a label, as the backup generator's probably do, therefore still compile and simply leave out the extra sections.

`RunMeasured` turns death by a signal into 128 plus the signal number, so an exit code above 128 deserves a hint. A program can also return such a code by itself, and `Outcome` does not keep the two cases apart, so the wording has to stay conditional. Suppose `varnexcl` dies of signal 11 during a conversion. Today the only line from `Require` is "bench_e2e: varnexcl ended with exit code 139". With the new lines it is followed on the same line by "(signal 11, if it was killed)", then by the full command, then by the path and content of the `messages` file. If `bench_floor` returns 1, the first line keeps its present text, no signal is mentioned, and the command and the content of `floorReport` follow.

The captured output could be long, so I print at most its last 2000 bytes and say when only the end is shown. The path is printed too, so the rest can be read from the file. A child that crashes early may leave the file empty, and in that case the report says so instead of ending in an unexplained blank. The command is printed with plain spaces between arguments, so a path that contains spaces needs quoting before it is pasted into a shell. I accept that for a diagnostic line. Standard error needs no handling, because `RunMeasured` redirects only standard output and the child's error messages already reach the terminal.

Successful runs return from `Require` at once and print nothing, and a failure still exits with status 1. A check could use a small stand-in program in place of the converter that prints a line and exits with 3. It should pin down that the command and the printed line both appear on standard error. A second stand-in that kills itself should produce the signal hint.

@@ -40,11 +40,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Require(const Outcome &outcome, const char *what) {
-    if (outcome.exitCode != 0) {
-        std::fprintf(stderr, "bench_e2e: %s ended with exit code %d\n", what, outcome.exitCode);
-        std::exit(1);
-    }
+// Ends the benchmark when the program failed. Reports how it ended and, where
+// the caller gives them, its command line and the end of its standard output.
+void Require(const Outcome &outcome, const char *what, const std::vector<std::string> &args = {},
+             const fs::path &printedFile = {}) {
+    if (outcome.exitCode == 0) return;
+    std::fprintf(stderr, "bench_e2e: %s ended with exit code %d", what, outcome.exitCode);
+    // RunMeasured gives 128 + the signal; a program may also return such a code.
+    if (outcome.exitCode > 128)
+        std::fprintf(stderr, " (signal %d, if it was killed)", outcome.exitCode - 128);
+    std::fprintf(stderr, "\n");
+    if (!args.empty()) {
+        std::fprintf(stderr, "  command:");
+        for (const std::string &arg : args) std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (!printedFile.empty()) {
+        constexpr std::size_t kShown = 2000;
+        const std::string printed = ReadText(printedFile);
+        const std::size_t start = printed.size() > kShown ? printed.size() - kShown : 0;
+        std::fprintf(stderr, "  standard output (%s)%s:\n%s\n", printedFile.c_str(),
+                     start > 0 ? ", its end" : "",
+                     printed.empty() ? "(empty)" : printed.c_str() + start);
+    }
+    std::exit(1);
 }
 
 // The floor's own time, from its report ("seconds S ...").
@@ -118,11 +137,12 @@
             fs::remove_all(output);
             fs::create_directories(output);
             const Outcome outcome = varnex::bench::RunMeasured(args, messages);
-            Require(outcome, "varnexcl");
+            Require(outcome, "varnexcl", args, messages);
             return outcome;
         };
         const auto floorRun = [&](std::vector<std::string> floorArgs) {
-            Require(varnex::bench::RunMeasured(floorArgs, floorReport), "bench_floor");
+            Require(varnex::bench::RunMeasured(floorArgs, floorReport), "bench_floor", floorArgs,
+                    floorReport);
             return ReportedSeconds(ReadText(floorReport));
         };
         convert();  // warms the cache; its files give the floors their output
